During an interactive video export of the marked block or whole recording, the AVI export host discards every progress step. Only the batch run passes them on, to the floating panel's seek bar. A user who minimises the window during a long export therefore gets no figure from the host for how much is done.

Show the completed percentage in front of the main window's title, as in "25% - title", measured over the exported block rather than the whole recording. Restore the title however the export ends. Clip list exports and the batch run should keep their present behaviour.

The export core reports to its host through Progress, which receives a position and a maximum in Units. MainAviHost::Progress starts with a test that returns when m_batch is false or when the form has no control panel. For an export started from the menu, m_batch is false, so every call returns at once and the numbers are lost. Only the batch run gets past that test and sets the range of the floating panel's seek bar.

The position and maximum belong to the main progress bar, so a user who looks at the window can probably follow that bar. It is of no use once the window is minimised or covered, and that is a likely state during a long export. The window title is still readable in the taskbar then, so it is the natural place for a percentage. I put the number first because a taskbar entry usually cuts off the end of a long title.

The simplest alternative is to drop the m_batch test and let interactive exports drive the seek bar too. I reject it for two reasons. The floating panel may not exist or may be hidden, and in an interactive session its seek bar is a control the user works with, not a free gauge. A modal progress dialog is another option, but it adds a window and a question of what its cancel button does, while the export already has a stop flag of its own.

The percentage must be relative to the block. The reported position is a Unit index in the whole recording, so dividing it by the maximum is misleading as soon as marks are set. Take a start mark of 1000, an end mark of 3000, a maximum of 10000 and a reported position of 1500. Position over maximum gives 15, although a quarter of the block is done. The new calculation is (1500 - 1000) * 100 / (3000 - 1000), which is 25, and the title reads "25% - " followed by the usual title. Under the present code the same call changes nothing for an interactive export.

A mark of 0 means that it is not set. For the start, 0 is already the right lower bound. For the end, I substitute the maximum that arrives with the progress call. With no marks, a maximum of 10000 and a position of 2500, the result is again 25. If the end is not beyond the start, there is no length to divide by, so the title is left alone instead of showing an invented number. The result is also clamped to 0..100, because the last read may reach slightly past the end mark.

Progress arrives after every step, which can mean a great many calls for one percentage point. Setting a window title goes through to the window system, so I remember the percentage last shown and return early when it has not changed. That limits the title updates to about one per percentage point as long as the position moves forward. The arithmetic is done in std::int64_t, so multiplying by 100 is safe for the 32-bit Unit indexes the engine keeps.

Restoring the title belongs in a destructor, in the same spirit as ExportGuard. A small class, TitlePercent, takes the title when it is constructed and puts it back when it is destroyed, provided it has changed it. MainAviHost holds it in a std::optional, and the host is a local variable of ExportAvi. The title therefore returns after a normal end, after a stop, after a cancelled codec dialog and after an exception caught in that function. An error box raised in the catch block still appears while the percentage is in the title, which I find acceptable because it shows how far the export came.

Only the Block entry turns this on. The clip export reads clips in the order of their list rows, and they can lie anywhere in the recording, so a position between the block marks says nothing about how many clips are done. The batch run already has its display on the seek bar and keeps it. I enable the title through a separate method, ShowBlockInTitle, instead of another constructor parameter, because the call then states the bounds and the condition in one place in ExportAvi.

The comment on the constructor says that batch decides whether progress is shown, and the one in Progress says that interactive exports show none. Both become false, so they now speak of the seek bar specifically. The description at the top of the file gains a sentence about the title. The header of ExportCommands needs nothing, because the new parts are all local to this source file.

A test should start SaveAvi1Click on a recording with both marks set and collect the windowTitleChanged signals of the form. The percentages should lie within 0..100, no title should be set twice in a row, and the final title should equal the one before the export. The same check should be made for an export that is stopped early. A clip export and a batch run should produce no percentage title at all.

@@ -4,7 +4,8 @@
  * GPS settings dialog. Every export handler checks m_running and then holds it through an
  * ExportGuard, so a second export cannot start while one runs. Handlers that read the recording
  * also refuse while the engine is busy. Where a proposal reads the recording and the user then
- * cancels, the source position is put back where it was. In batch mode the first paint of the
+ * cancels, the source position is put back where it was. While the block is exported to video from
+ * the menu, the window title shows the percentage done. In batch mode the first paint of the
  * window starts an AVI export to BatchAviTarget, after which the program ends.
  */
 #include "app/export/export_commands.h"
@@ -117,12 +118,54 @@
   bool& m_running;
 };
 
+// Shows how much of a block is exported in front of the window title, and puts the title back
+// whatever ends the export.
+class TitlePercent {
+ public:
+  // The marks are Unit indexes; 0 is a mark that is not set.
+  TitlePercent(QWidget& window, std::int32_t block_start, std::int32_t block_end)
+      : m_window(window),
+        m_title(window.windowTitle()),
+        m_block_start(block_start),
+        m_block_end(block_end) {}
+  ~TitlePercent() {
+    if (m_shown >= 0) m_window.setWindowTitle(m_title);
+  }
+  TitlePercent(const TitlePercent&) = delete;
+  TitlePercent& operator=(const TitlePercent&) = delete;
+
+  void Show(std::int64_t position, std::int64_t maximum) {
+    // Without an end mark the block reaches to the end of the source.
+    const std::int64_t end = m_block_end > 0 ? m_block_end : maximum;
+    if (end <= m_block_start) return;
+    const std::int64_t done = (position - m_block_start) * 100 / (end - m_block_start);
+    // The last read may reach past the end mark.
+    const int percent = static_cast<int>(std::clamp<std::int64_t>(done, 0, 100));
+    // Many steps make one percent; the title is set only when the number changes.
+    if (percent == m_shown) return;
+    m_shown = percent;
+    m_window.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(m_title));
+  }
+
+ private:
+  QWidget& m_window;
+  const QString m_title;
+  const std::int64_t m_block_start;
+  const std::int64_t m_block_end;
+  int m_shown = -1;  // the percentage in the title, -1 while it is untouched
+};
+
 // The AVI export's questions, answered by the main window and its prompts.
 class MainAviHost final : public AviExportHost {
  public:
-  // batch decides two behaviours: warnings are dropped, and progress is shown.
+  // batch decides two behaviours: warnings are dropped, and the seek bar shows the progress.
   MainAviHost(TForm1& form, Prompts& prompts, bool batch)
       : m_form(form), m_prompts(prompts), m_batch(batch) {}
+
+  // From now on the window title shows how much of the block between the marks is done.
+  void ShowBlockInTitle(std::int32_t block_start, std::int32_t block_end) {
+    m_title.emplace(m_form, block_start, block_end);
+  }
 
   void SetPictureArea(int width, int height) override {
     m_form.SetExportPictureArea(width, height);
@@ -151,7 +194,8 @@
     return TMp4CodecDlg::Choose(quality, &m_form);
   }
   void Progress(std::int64_t position, std::int64_t maximum) override {
-    // Interactive exports and a window without a control panel show no progress here.
+    if (m_title) m_title->Show(position, maximum);
+    // Interactive exports and a window without a control panel leave the seek bar alone.
     if (!m_batch || !m_form.ControlPanel()) return;
     // The floating panel's seek bar shows how far the batch export is.
     m_form.ControlPanel()->SeekBar()->SetRange(
@@ -163,6 +207,7 @@
   TForm1& m_form;
   Prompts& m_prompts;
   bool m_batch;
+  std::optional<TitlePercent> m_title;  // set while the title shows the progress
 };
 
 }  // namespace
@@ -415,6 +460,9 @@
   settings.block_start = m_engine.BlockStart();
   settings.block_end = m_engine.BlockEnd();
   MainAviHost host(m_form, m_prompts, batch);
+  // Clips may lie anywhere in the recording, so the position does not tell how many are done; the
+  // batch run shows its progress on the seek bar.
+  if (entry == AviEntry::Block) host.ShowBlockInTitle(settings.block_start, settings.block_end);
   AviExportResult result;
   try {
     // Clip exports take the positions and the search step; block exports use the block bounds set
